The frame tests check the byte layout mainly on one richly filled receiver state in the middle of its ranges. A wrong day of the year around a leap day, a wrongly packed last pair of warning characters, or a mission duration of 0 mistaken for an unset one would go unnoticed. Please extend the frame tests to cover dates around year ends and leap days, fields at the ends of their ranges, satellites and channels beyond those that count, and cycles where just one of the two optional frames is due. Existing checks must stay.

The layout test compares words of built frames with expected values, and nearly all its cases come from one state plus a copy called unknown, which has no date and no valid position. That arrangement is good at catching a swapped field, because the values differ from each other. It says little about what happens at the ends of a field's range, where packing code usually goes wrong.

The date is the clearest example. The word at 0x68 of frame 8504 is expected to be 0x3662, whose upper three digits are the day of the year, 366. A calculation that ignored leap years altogether would fail there, but one that counted the extra day in every year, or added it from January on, would still give 366. The present cases cannot tell these mistakes from correct code.

I therefore want the same time of day on five further dates. On 1 January 2000 the word at 0x68 has to be 0x0012, and the word at 0x66 has to be 0x7000. With the present state that second word is 0x7024, so the quality digit 7 stays and only the year digits change. This date also matters because the supported range starts in 2000, and a year of 0 must not be treated as an unknown date.

The leap day needs three dates to be pinned down. 29 February 2024 is day 31 + 29 = 60, so the word is 0x0602. 1 March 2024 is day 61 and gives 0x0612. 1 March 2023 is day 31 + 28 + 1 = 60 and gives 0x0602 again. An unconditional leap day would turn the last one into 0x0612, and a missing one would turn the second into 0x0602. The final date, 31 December 2023, closes the common year with 0x3652.

The last digit of these words is 2 throughout, just as in 0x3662. It does not belong to the day number, and I keep it stable by changing nothing but the date. That is why I derive each dated state from distinctState through a small helper, instead of filling in a new state for each date. A failing case then points at the date handling and not at some other difference between two states.

Frame 5040 carries the date as well, so I read its day and year words for 1 January 2000, which are 1 and 0. I also read its time status, which is 1 for a known date and 0 for the copy without one. Together these three words separate "the year 2000" from "no date", which a test for a non-zero year would confuse.

The other fields go to their ends in one further copy, limitState. The alternative is a separate state for each limit, but the fields lie in different words or different frames, so they do not disturb one another and one copy is enough. Where both ends of a field are interesting, as with the elevation, I use two different satellites: the first gets 90 and the twelfth gets -90.

The negative elevation is worth its own case. In sixteen bits, -90 is 65536 - 90 = 65446, which is 0xFFA6. The twelfth satellite sits in the last entry of frame 5048, so the word is read at 0xAE. The existing case for the sixth satellite of frame 5047 reads its number at 0xA8, and the two frames share a layout, so the twelfth satellite's number belongs at 0xA8 of frame 5048. I check that as well, because frame 5048 has so far been read only at its first entry.

The warning text is packed with the first character of each pair in the high byte. The present case reads just the first pair of "LOW", so neither the odd final character nor the filling is covered. The word at 0x0C has to be 'W' * 256, and the one at 0x0E has to be 0. A text of the maximum 32 characters starts at 0x0A and fills sixteen words, the last of them at 0x28. With a text ending in "45", that word is '4' * 256 + '5', so a text cut off too early shows up there.

The error fields of frame 8504 have documented ends too. A time error of 2047 nanoseconds in units of 1/32 is 2047 * 32, which still fits into sixteen bits, and the smallest velocity step of 1/32 has to arrive as 1 and not vanish. The up dilution is sent in tenths, as 33 for 3.3 in the present state, so 6553.5 becomes 65535. All of these values are exactly representable as doubles, so the expectations do not depend on how the code rounds.

The cycle test has a similar gap. It checks a state that has both a mission duration and a warning, which gives seven frames, and a default state, which gives five. If the two conditions were swapped or tied together, both checks would still pass. I add a state with just a mission duration and one with just a warning, each compared with the full ordered list of ids and sizes.

For the mission duration I choose 0 on purpose. The field is an optional, and 0 is a legitimate value that means nothing remains, so frame 5042 must still be sent. A condition on the number instead of on the presence of a value would drop it. I also send the limit state through the same id list and expect the same result as for the distinct state, since the frame sizes do not depend on the values. That also applies the checksum check to frames holding very large words.

The state documents that the first 12 satellites and the first 32 channels count, but no check pins this down. Comparing whole frames is the simplest way: dropping the thirteenth satellite must leave 5047 and 5048 identical, while dropping the twelfth must change 5048. Likewise a thirty-third channel must leave 8504 identical, while taking away the thirty-second must change it. The inequalities matter, because without them a limit set too low would pass. Whole frames also spare me from assuming offsets for the last channel that no present case establishes.

The comment at the top of the file describes the tests, so it has to mention the derived states, the cycles with one optional frame and the new check for surplus entries. Everything else stays as it is: the existing cases keep their expectations, and the scenario tests need no change, since they concern where the states come from and not how frames encode them.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte layout of the frames built from a ReceiverState, and the scenario that supplies
  * those states. The layout test builds frames from one state whose fields all hold different
- * values, then reads 16-bit words at data offsets and compares each with its expected value. A
- * second test checks which frames one cycle holds, in what order, at what sizes and with a zero
- * checksum. The scenario tests walk 3000 cycles to check value ranges, then check particular
- * events at particular cycles.
+ * values, and from copies of it on other dates or with fields at the ends of their ranges. It
+ * reads 16-bit words at data offsets and compares each with its expected value. A second test
+ * checks which frames one cycle holds, in what order, at what sizes and with a zero checksum, also
+ * when just one of the optional frames is due. A third test checks that satellites and channels
+ * beyond those that count leave the frames unchanged. The scenario tests walk 3000 cycles to check
+ * value ranges, then check particular events at particular cycles.
  */
 #include "bench/Frames.h"
 
@@ -61,6 +63,34 @@
     return state;
 }
 
+/** The distinct state on another date, at the same time of day. */
+ReceiverState stateOn(year_month_day date) {
+    ReceiverState state = distinctState();
+    state.date = date;
+    return state;
+}
+
+/** The distinct state with some of its fields at the ends of their ranges. */
+ReceiverState limitState() {
+    ReceiverState state = distinctState();
+    state.precision.up = 6553.5;
+    state.precision.horizontal = 65535;
+    // Both are sent in units of 1/32: the highest time error and the smallest velocity error
+    // above 0.
+    state.precision.time = 2047;
+    state.precision.velocity = 1.0 / 32;
+    // The first entry of frame 5047 and the last entry of frame 5048.
+    state.satellites.at(0).number = 127;
+    state.satellites.at(0).elevation = 90;
+    state.satellites.at(11).elevation = -90;
+    // Nothing remains, which is not the same as no duration being set.
+    state.missionDuration = 0;
+    state.keyStatus = 0xFFFF;
+    // 32 characters, the most a warning may have.
+    state.warning = Warning{65535, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"};
+    return state;
+}
+
 TEST(Frames, FieldsLieInTheirPlaces) {
     struct Case {
         const char* name;
@@ -75,6 +105,15 @@
     ReceiverState unknown = state;
     unknown.date.reset();
     unknown.positionValid = false;
+    // Dates at which the day of the year is easily off by one. 29 February of a leap year and
+    // 1 March of a common year are both day 60. The last digit of the day word is not part of the
+    // day and stays 2, because the time of day is the same in all of them.
+    const ReceiverState firstDate = stateOn(2000y / January / 1);
+    const ReceiverState leapDay = stateOn(2024y / February / 29);
+    const ReceiverState leapMarch = stateOn(2024y / March / 1);
+    const ReceiverState commonMarch = stateOn(2023y / March / 1);
+    const ReceiverState commonYearEnd = stateOn(2023y / December / 31);
+    const ReceiverState limits = limitState();
     const Case cases[] = {
         {"5040 time of validity", frame5040(state), 0x00, 0x4080},
         {"5040 hours", frame5040(state), 0x26, 23},
@@ -84,17 +123,30 @@
         {"5040 time status, no date", frame5040(unknown), 0x54, 0},
         {"5040 mode", frame5040(state), 0x62, 6},
         {"5040 mission word", frame5040(state), 0x98, 1},
+        {"5040 day, first date", frame5040(firstDate), 0x2E, 1},
+        {"5040 year, first date", frame5040(firstDate), 0x32, 0},
+        {"5040 time status, first date", frame5040(firstDate), 0x54, 1},
         {"5042 mission duration", frame5042(state), 0x74, 42},
+        {"5042 mission duration, none left", frame5042(limits), 0x74, 0},
         {"5044 number", frame5044(state, *state.warning), 0x08, 81},
+        {"5044 number, highest", frame5044(limits, *limits.warning), 0x08, 0xFFFF},
         {"5044 text", frame5044(state, *state.warning), 0x0A, 'L' * 256 + 'O'},
+        {"5044 text, odd character", frame5044(state, *state.warning), 0x0C, 'W' * 256},
+        {"5044 text, filled up", frame5044(state, *state.warning), 0x0E, 0},
+        {"5044 text, last pair", frame5044(limits, *limits.warning), 0x28, '4' * 256 + '5'},
         {"5047 first satellite", frame5047(state), 0x08, 1},
         {"5047 healthy", frame5047(state), 0x0A, 1},
         {"5047 elevation", frame5047(state), 0x0E, 0xFFFB},
         {"5047 flag", frame5047(state), 0x10, 1},
         {"5047 sixth satellite", frame5047(state), 0xA8, 6},
+        {"5047 highest number", frame5047(limits), 0x08, 127},
+        {"5047 highest elevation", frame5047(limits), 0x0E, 90},
         {"5048 seventh satellite", frame5048(state), 0x08, 7},
         {"5048 not healthy", frame5048(state), 0x0A, 0},
+        {"5048 twelfth satellite", frame5048(state), 0xA8, 12},
+        {"5048 lowest elevation", frame5048(limits), 0xAE, 0xFFA6},
         {"8040 status", frame8040(state), 0x08, 0x1234},
+        {"8040 status, all bits", frame8040(limits), 0x08, 0xFFFF},
         {"8504 time of day", frame8504(state), 0x08, 0x48A8},
         {"8504 variation, pi", frame8504(state), 0x54, 0x4149},
         {"8504 horizontal error", frame8504(state), 0x58, 11},
@@ -105,9 +157,19 @@
         {"8504 date known, variation calculated", frame8504(state), 0x64, 0x0600},
         {"8504 year digits and quality", frame8504(state), 0x66, 0x7024},
         {"8504 day digits, 366", frame8504(state), 0x68, 0x3662},
+        {"8504 year digits, first date", frame8504(firstDate), 0x66, 0x7000},
+        {"8504 day digits, first date", frame8504(firstDate), 0x68, 0x0012},
+        {"8504 day digits, leap day", frame8504(leapDay), 0x68, 0x0602},
+        {"8504 day digits, March of a leap year", frame8504(leapMarch), 0x68, 0x0612},
+        {"8504 day digits, March of a common year", frame8504(commonMarch), 0x68, 0x0602},
+        {"8504 day digits, 365", frame8504(commonYearEnd), 0x68, 0x3652},
         {"8504 time quality, no date", frame8504(unknown), 0x66, 0x9000},
         {"8504 precision", frame8504(state), 0x6E, 11},
         {"8504 precision", frame8504(state), 0x72, 33},
+        {"8504 precision, highest", frame8504(limits), 0x72, 0xFFFF},
+        {"8504 horizontal error, highest", frame8504(limits), 0x58, 0xFFFF},
+        {"8504 time error, highest", frame8504(limits), 0x5C, 2047 * 32},
+        {"8504 velocity error, smallest", frame8504(limits), 0x5E, 1},
         {"8504 position error", frame8504(state), 0x7E, 0x0081},
         {"8504 channel 2, satellite", frame8504(state), 0x98, 0xE302},
         {"8504 channel 2, state and group", frame8504(state), 0x9A, 0x0584},
@@ -137,6 +199,44 @@
                 ElementsAre(Pair(5040, 188), Pair(8504, 412), Pair(8040, 62), Pair(5047, 212),
                             Pair(5048, 212), Pair(5042, 212), Pair(5044, 54)));
     EXPECT_EQ(ids(ReceiverState{}).size(), 5U);
+    // The values do not change which frames there are or how long they are.
+    EXPECT_EQ(ids(limitState()), ids(distinctState()));
+
+    // Each of the two optional frames depends on its own field alone. A mission duration of 0 is
+    // set, so its frame is due.
+    ReceiverState missionOnly;
+    missionOnly.missionDuration = 0;
+    EXPECT_THAT(ids(missionOnly),
+                ElementsAre(Pair(5040, 188), Pair(8504, 412), Pair(8040, 62), Pair(5047, 212),
+                            Pair(5048, 212), Pair(5042, 212)));
+    ReceiverState warningOnly;
+    warningOnly.warning = Warning{81, "LOW"};
+    EXPECT_THAT(ids(warningOnly),
+                ElementsAre(Pair(5040, 188), Pair(8504, 412), Pair(8040, 62), Pair(5047, 212),
+                            Pair(5048, 212), Pair(5044, 54)));
+}
+
+TEST(Frames, SurplusEntriesChangeNothing) {
+    // The distinct state has thirteen satellites, one more than count. The twelfth still does.
+    const ReceiverState thirteen = distinctState();
+    ReceiverState twelve = thirteen;
+    twelve.satellites.pop_back();
+    EXPECT_EQ(frame5047(thirteen), frame5047(twelve));
+    EXPECT_EQ(frame5048(thirteen), frame5048(twelve));
+    ReceiverState eleven = twelve;
+    eleven.satellites.pop_back();
+    EXPECT_NE(frame5048(eleven), frame5048(twelve));
+
+    // Likewise 32 channels count, and the last of them still does.
+    ReceiverState full = distinctState();
+    const Channel channel = full.channels.back();
+    full.channels.resize(32, channel);
+    ReceiverState surplus = full;
+    surplus.channels.push_back(channel);
+    EXPECT_EQ(frame8504(surplus), frame8504(full));
+    ReceiverState lacking = full;
+    lacking.channels.pop_back();
+    EXPECT_NE(frame8504(lacking), frame8504(full));
 }
 
 TEST(Scenario, KeepsWithinWhatTheFramesHold) {
